The end-to-end test of locales and terminal types runs all its combinations in one test, and the escape delay test does the same with its values. When the menu fails to appear for one of them, the rest are never tried, and neither is the slow-link check behind the delays. When a program writes characters foreign to its locale, the failure only says "false". Each combination and each delay should pass or fail by itself under a readable name, and a foreign byte should be reported with its place. The byte check should have its own tests, and the slow-link check should also end in a clean exit.

The locale test holds two nested loops, four locales by five terminal types, so twenty starts of the program in a single test body. Inside the loops stand `ASSERT_TRUE(MenuShown(terminal))` and `ASSERT_TRUE(ConfirmExit(terminal))`. A failed ASSERT returns from the whole test function, not just from the current iteration, so the first pair without a menu ends the test for all the pairs after it.

Take a menu that does not appear in the "C" locale on "screen". Five pairs of "C.UTF-8" and two of "C" have run before it, so this is the eighth. Under the present loops the remaining twelve pairs are skipped, among them all the Latin-1 ones, and nothing in the output says so. The maintainer cannot tell a fault of one terminal type from a fault of a whole locale, although that is the first question to ask.

The escape delay test has the same shape. It loops over six values of `ESCDELAY`, again with ASSERTs in the body, and the slow-link check follows the loop in the same function. If the value "abc" breaks the menu, then "-5", "0", the two large values and the slow link all go unchecked. The slow link has nothing to do with malformed values, so it should not depend on them.

Softening the ASSERTs to EXPECT and carrying on with `continue` would keep the loops, but it would leave one test name for twenty outcomes, and nobody could run a single pair with a filter. Googletest already has value-parameterised tests for this case: each parameter is a test with its own fixture, and an ASSERT ends only that test. The fixture `TerminalKinds` can be kept as the base, with `WithParamInterface` added in a derived class, so `disk` and `Options` serve the new suites unchanged.

The parameter for the first suite is a tuple of `Locale` and `std::string`, built with `Combine`. I take a string for the terminal type rather than a `const char*`, because googletest prints a pointer's address along with its text, and that address may change from run to run. `Locale` needs a `PrintTo` for a similar reason: without one, googletest prints the raw bytes of the struct, which include a pointer.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and "C.UTF-8" or "xterm-256color" contain dots and hyphens. A small function replaces each other character by an underscore, which gives names such as "C_UTF_8_on_xterm_256color". The twenty results stay distinct. For the delays this does not work, because one of the values is empty and "-5" would make a poor name, so those parameters carry a short label of their own.

The check on `Latin1LocaleDirectory()` now stands at the top of the locale test and stops everything when `localedef` fails. Its comment gives the reason: the Latin-1 runs would not be testing Latin-1. That reason concerns five of the twenty pairs. I keep the ASSERT for the Latin-1 locale and let the other fifteen go on. A machine without a working `localedef` still gets a failing run, with five failures that carry the message, but it also learns how UTF-8 and ASCII fare. `LOCPATH` is still passed to every pair; in that situation it is empty for the other locales, which the C library probably treats as unset.

The second weakness is in `OnlyCharactersOf`. It returns a plain bool, so a failure reports that the expression is false and nothing more. The output it has scanned covers the whole session, from start to exit, and the one interesting byte could be anywhere in it. Googletest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it like a bool and prints its message on failure, so the call in the locale test keeps its form.

A concrete input is "MENU" followed by the three bytes E2 95 94, judged as Latin-1. The first four bytes are ASCII and E2 is at least 0xA0, so both pass. The next byte, 0x95 at offset 5, lies below 0xA0 and is a C1 control. The present function returns false at that point. The new one stops at the same byte and says that the text is foreign to the locale at byte 5 of 7, followed by the bytes from there on, escaped as hex. For UTF-8 I report the offset of the lead byte even when a continuation byte is at fault, since the lead shows which character was begun.

What counts as foreign does not change. The comparisons with 0x80, 0xA0, 0xC2, 0xE0 and 0xF0 stay as they are, and only the returned value is richer. I don't want to make the check stricter in the same step, because a new failure should point to the program and not to a moved boundary.

The function also carries much of the weight of the locale test while nothing tests the function itself. If a slip made it accept everything, all twenty pairs would still pass. A small test without a terminal closes that gap: escape sequences and ASCII text pass in all three sets, the double-lined corner passes only as UTF-8, the single byte E9 passes only as Latin-1, and a corner that is cut short, interrupted by a letter or reduced to its last byte fails as UTF-8. It also pins down the offset in the message.

The slow-link check becomes a test of its own, with the same 30 ms gap and the same delay of 300 ms. At present it ends after it has made sure that no question stands on row 13, and the program is left running. I add the ordinary exit: Esc, the question, y, and exit code 0. `ConfirmExit` waits up to ten seconds for the question, so a delay of 300 ms leaves ample room. This shows the other half of the behaviour, that an Esc which nothing follows does become a key once the delay is over.

There is a price. `MenuShown` waits up to ten seconds for its first text before it gives up. With a program that shows no menu anywhere, the locale pairs now take about twenty such waits where one ended the test before. That happens only when the program is thoroughly broken, and the complete picture is worth the time. With a working program the number of starts stays the same. The locale is compiled on first use within a process, so a runner that starts a process for each test compiles it more than once, which I accept.

The test names change, so a filter that spells out the old locale or delay test would select nothing; whether any script does this still has to be checked. Everything the old loops checked remains: the frame characters, the title, the exit code, the character set, the restored modes, the arrow and the exit for each delay. The opening comment of the file should also say that these cases run separately, so that the next one goes into the parameter list and not into a new loop.

@@ -4,12 +4,18 @@
  * shows what the reader gets; the bytes show what the picture hides, such as characters foreign to
  * the locale or a request to resize the window. The fixture's Options replaces the environment as
  * a whole, so a test states each variable it depends on. Menu entries are found by the bar's
- * colour, as the exact red depends on the terminal's palette.
+ * colour, as the exact red depends on the terminal's palette. Each pair of locale and terminal
+ * type, and each escape delay, is a test of its own, so that one failure leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/EndToEnd.h"
 
@@ -40,18 +46,35 @@
   CharacterSet characters;
 };
 
-// True when every byte the program wrote is a character of that set (or a
-// control code of the sequences).
-bool OnlyCharactersOf(const std::string& bytes, CharacterSet set) {
+// Names the locale in a failed case, where googletest would otherwise print the struct's bytes.
+void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.name; }
+
+// The name of a test may hold only letters, digits and underscores.
+std::string AsTestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// The failure of OnlyCharactersOf: where the foreign character stands, and the bytes from there on.
+::testing::AssertionResult ForeignAt(const std::string& bytes, std::size_t position) {
+  return ::testing::AssertionFailure() << "foreign to the locale at byte " << position << " of " << bytes.size()
+                                       << ": " << ::testing::PrintToString(bytes.substr(position, 16));
+}
+
+// Succeeds when every byte the program wrote is a character of that set (or a
+// control code of the sequences); a failure names the first that is not.
+::testing::AssertionResult OnlyCharactersOf(const std::string& bytes, CharacterSet set) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // Plain ASCII belongs to all three sets, and the escape sequences pass here as well.
     if (byte < 0x80) continue;
     switch (set) {
       case CharacterSet::kAscii:
-        return false;
+        return ForeignAt(bytes, i);
       case CharacterSet::kLatin1:
-        if (byte < 0xA0) return false;  // C1 controls, not characters
+        if (byte < 0xA0) return ForeignAt(bytes, i);  // C1 controls, not characters
         break;
       case CharacterSet::kUtf8: {
         // The lead byte gives the length. 0x80 to 0xC1 cannot start a character: they are
@@ -59,16 +82,39 @@
         // two continuation bytes, and i then moves on by 2 before the loop adds its own 1. A
         // character cut off at the end of the output fails.
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (length == 0 || i + length > bytes.size()) return ForeignAt(bytes, i);
         for (std::size_t k = 1; k < length; ++k) {
-          if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+          if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return ForeignAt(bytes, i);
         }
         i += length - 1;
         break;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a terminal: were it to accept everything, the locale tests below
+// would pass whatever the program wrote.
+TEST(CharactersOfALocale, AForeignByteIsFoundAndItsPlaceNamed) {
+  const std::string corner = "\xE2\x95\x94";  // the double-lined corner in UTF-8
+  const std::string accented = "\xE9";        // an accented letter in Latin-1
+  for (const CharacterSet set : {CharacterSet::kUtf8, CharacterSet::kAscii, CharacterSet::kLatin1}) {
+    EXPECT_TRUE(OnlyCharactersOf("\x1b[1;1HMAIN MENU\r\n", set));
+  }
+  EXPECT_TRUE(OnlyCharactersOf(corner, CharacterSet::kUtf8));
+  EXPECT_FALSE(OnlyCharactersOf(corner, CharacterSet::kAscii));
+  EXPECT_TRUE(OnlyCharactersOf(accented, CharacterSet::kLatin1));
+  EXPECT_FALSE(OnlyCharactersOf(accented, CharacterSet::kAscii));
+  EXPECT_FALSE(OnlyCharactersOf(accented, CharacterSet::kUtf8));
+  // Cut short, interrupted by a letter, and a continuation byte without its lead.
+  EXPECT_FALSE(OnlyCharactersOf(corner.substr(0, 2), CharacterSet::kUtf8));
+  EXPECT_FALSE(OnlyCharactersOf(corner.substr(0, 2) + "H", CharacterSet::kUtf8));
+  EXPECT_FALSE(OnlyCharactersOf(corner.substr(2), CharacterSet::kUtf8));
+  // In Latin-1 the corner's E2 is a letter, but the 95 after it is a C1 control.
+  const ::testing::AssertionResult late = OnlyCharactersOf("MENU" + corner, CharacterSet::kLatin1);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("at byte 5 of 7"), std::string::npos) << late.message();
 }
 
 class TerminalKinds : public ::testing::Test {
@@ -92,39 +138,46 @@
   return background.red > 100 && background.green == 0 && background.blue == 0;
 }
 
-TEST_F(TerminalKinds, EveryLocaleAndTerminalGetsOnlyItsOwnCharactersAndRealFrames) {
-  // Without the compiled locale the Latin-1 runs would not be testing Latin-1, so the test stops
-  // here.
-  ASSERT_FALSE(Latin1LocaleDirectory().empty()) << "localedef could not make an ISO-8859-1 locale";
-  const Locale locales[] = {
-      {"C.UTF-8", CharacterSet::kUtf8},
-      {"C", CharacterSet::kAscii},
-      {"en_US.ISO-8859-1", CharacterSet::kLatin1},
-      {"xx_NOWHERE.UTF-9", CharacterSet::kAscii},  // unknown: the C locale's ASCII
-  };
-  for (const Locale& locale : locales) {
-    for (const char* term : {"xterm-256color", "xterm", "screen", "linux", "vt100"}) {
-      SCOPED_TRACE(std::string(locale.name) + " on " + term);
-      PtyTerminal terminal(Options({{"TERM", term}, {"LC_ALL", locale.name}, {"LOCPATH", Latin1LocaleDirectory()}}));
-      ASSERT_TRUE(MenuShown(terminal));
-      // The frame is line drawing: double lines where the locale has them,
-      // the terminal's own single lines otherwise.
-      const bool doubleLines = locale.characters == CharacterSet::kUtf8;
-      // In the ASCII locales the single lines come from the terminal's own line-drawing set, where
-      // ordinary letters stand for them. That is how this corner can appear while the bytes still
-      // pass OnlyCharactersOf.
-      EXPECT_EQ(terminal.CellAt(1, 1).text, doubleLines ? "\u2554" : "\u250c");
-      EXPECT_EQ(terminal.CellAt(2, 1).text, doubleLines ? "\u2550" : "\u2500");
-      EXPECT_EQ(terminal.CellAt(1, 2).text, doubleLines ? "\u2551" : "\u2502");
-      EXPECT_NE(terminal.RowText(2).find("MAIN MENU"), std::string::npos);
-      ASSERT_TRUE(ConfirmExit(terminal));
-      EXPECT_EQ(terminal.WaitForExit(), 0);
-      // Checked after the exit, so that the bytes which restore the terminal are covered too.
-      EXPECT_TRUE(OnlyCharactersOf(terminal.Output(), locale.characters));
-      EXPECT_EQ(terminal.ModesText(), FreshModes());
-    }
-  }
-}
+// One locale on one terminal type.
+class LocaleOnTerminal : public TerminalKinds,
+                         public ::testing::WithParamInterface<std::tuple<Locale, std::string>> {};
+
+TEST_P(LocaleOnTerminal, GetsOnlyItsOwnCharactersAndRealFrames) {
+  const auto& [locale, term] = GetParam();
+  if (locale.characters == CharacterSet::kLatin1) {
+    // Without the compiled locale this run would not be testing Latin-1, so it stops here. The
+    // other locales do not need it.
+    ASSERT_FALSE(Latin1LocaleDirectory().empty()) << "localedef could not make an ISO-8859-1 locale";
+  }
+  PtyTerminal terminal(Options({{"TERM", term}, {"LC_ALL", locale.name}, {"LOCPATH", Latin1LocaleDirectory()}}));
+  ASSERT_TRUE(MenuShown(terminal));
+  // The frame is line drawing: double lines where the locale has them,
+  // the terminal's own single lines otherwise.
+  const bool doubleLines = locale.characters == CharacterSet::kUtf8;
+  // In the ASCII locales the single lines come from the terminal's own line-drawing set, where
+  // ordinary letters stand for them. That is how this corner can appear while the bytes still
+  // pass OnlyCharactersOf.
+  EXPECT_EQ(terminal.CellAt(1, 1).text, doubleLines ? "\u2554" : "\u250c");
+  EXPECT_EQ(terminal.CellAt(2, 1).text, doubleLines ? "\u2550" : "\u2500");
+  EXPECT_EQ(terminal.CellAt(1, 2).text, doubleLines ? "\u2551" : "\u2502");
+  EXPECT_NE(terminal.RowText(2).find("MAIN MENU"), std::string::npos);
+  ASSERT_TRUE(ConfirmExit(terminal));
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  // Checked after the exit, so that the bytes which restore the terminal are covered too.
+  EXPECT_TRUE(OnlyCharactersOf(terminal.Output(), locale.characters));
+  EXPECT_EQ(terminal.ModesText(), FreshModes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LocaleOnTerminal,
+    ::testing::Combine(::testing::Values(Locale{"C.UTF-8", CharacterSet::kUtf8}, Locale{"C", CharacterSet::kAscii},
+                                         Locale{"en_US.ISO-8859-1", CharacterSet::kLatin1},
+                                         // unknown: the C locale's ASCII
+                                         Locale{"xx_NOWHERE.UTF-9", CharacterSet::kAscii}),
+                       ::testing::Values("xterm-256color", "xterm", "screen", "linux", "vt100")),
+    [](const ::testing::TestParamInfo<LocaleOnTerminal::ParamType>& pair) {
+      return AsTestName(std::string(std::get<0>(pair.param).name) + "_on_" + std::get<1>(pair.param));
+    });
 
 TEST_F(TerminalKinds, ATerminalThatCannotShowTheScreenGetsOneLineAndExitCodeOne) {
   // A database entry that is not one.
@@ -219,19 +272,36 @@
   EXPECT_EQ(disk.Read("interrupts"), "0\n");
 }
 
-TEST_F(TerminalKinds, EscDelayIsHonouredAndABadOneStillGivesAWorkingMenu) {
-  // Empty, not a number, negative, zero, too large for 64 bits, and merely very long. With each of
-  // them the arrow must still be read as one key.
-  for (const char* delay : {"", "abc", "-5", "0", "99999999999999999999999", "100000"}) {
-    SCOPED_TRACE(std::string("ESCDELAY=") + delay);
-    PtyTerminal terminal(Options({{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"ESCDELAY", delay}}));
-    ASSERT_TRUE(MenuShown(terminal));
-    terminal.Send("\x1b[B");
-    EXPECT_TRUE(terminal.WaitFor([&] { return EntryTwoHighlighted(terminal); }));
-    ASSERT_TRUE(ConfirmExit(terminal));
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-  }
-  // Over a slow link: the arrow's bytes 30 ms apart are still one key.
+// A value of ESCDELAY, with the word that names its test.
+struct EscDelay {
+  const char* label;
+  const char* value;
+};
+
+void PrintTo(const EscDelay& delay, std::ostream* out) { *out << "ESCDELAY=" << delay.value; }
+
+class UnusualEscDelay : public TerminalKinds, public ::testing::WithParamInterface<EscDelay> {};
+
+// With each of the delays the arrow must still be read as one key.
+TEST_P(UnusualEscDelay, StillGivesAWorkingMenu) {
+  PtyTerminal terminal(
+      Options({{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"ESCDELAY", GetParam().value}}));
+  ASSERT_TRUE(MenuShown(terminal));
+  terminal.Send("\x1b[B");
+  EXPECT_TRUE(terminal.WaitFor([&] { return EntryTwoHighlighted(terminal); }));
+  ASSERT_TRUE(ConfirmExit(terminal));
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, UnusualEscDelay,
+    ::testing::Values(EscDelay{"Empty", ""}, EscDelay{"NotANumber", "abc"}, EscDelay{"Negative", "-5"},
+                      EscDelay{"Zero", "0"}, EscDelay{"TooLargeFor64Bits", "99999999999999999999999"},
+                      EscDelay{"VeryLong", "100000"}),
+    [](const ::testing::TestParamInfo<EscDelay>& delay) { return std::string(delay.param.label); });
+
+TEST_F(TerminalKinds, EscDelayIsHonouredOverASlowLink) {
+  // The arrow's bytes 30 ms apart are still one key.
   PtyTerminal terminal(Options({{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"ESCDELAY", "300"}}));
   ASSERT_TRUE(MenuShown(terminal));
   terminal.Send("\x1b");
@@ -242,6 +312,9 @@
   // be on row 13 by now.
   terminal.Settle(400);
   EXPECT_EQ(terminal.RowText(13).find("Are you sure"), std::string::npos);
+  // An Esc that nothing follows does become a key once the delay is over.
+  ASSERT_TRUE(ConfirmExit(terminal));
+  EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
 }  // namespace
